The interface palette trusts its colour table blindly. If a role is added to the role list without colours of its own, the build still succeeds. The last role then paints as transparent black, and a role inserted in the middle shifts the colours of the roles after it. Roles meant to repeat another role's colours, roles with a white-page colour and translucent overlays can drift just as quietly. Such mistakes should stop the build. Asking for a role outside the list should also report an alpha of 0 instead of leaving the caller's variable untouched. Existing colours must not change.

The palette keeps its colours in `kRows`, and `TznColors::color` finds a row by casting the role to an index. The only link between a row and its role is therefore its position, which the comment above the table describes as the order of `color_roles.inc`. Nothing in the code holds the table to that comment.

The cause of the silent failure is the declaration. `kRows` takes its size from `role_count`, and an array with fewer initialisers than elements is legal C++: the compiler fills the remaining elements with default values. For a `Row` that means 0 for both colours and both alphas, and `kNoWhite` for the white-page colour. Too many rows would already be an error, but too few are accepted without a word.

Two examples show the effect. If a role is appended to the list and its row is forgotten, `color` builds a black `QColor` and then calls `setAlpha(0)`, so whatever uses it paints nothing. If a role is inserted just before `library_background` without a row, the new role takes 0xCCCCCC in the light theme and `library_background` takes 0xE1E1E1, which belongs to `menu_highlight_background`. The library stand-in in the shell sets its colour from `library_background`, so it would simply look slightly wrong.

The fix for the count is to let the rows determine the size of the array and to compare that size with `role_count` in a `static_assert`. In both examples the table is then one row short and the build stops with a message that names `kRows`. I prefer this to a check at start-up, because everything involved is a constant and a mistake in a constant table should not need a running program to show itself.

A count alone does not notice a wrong value in a row that exists, and the table carries some relations that can be checked. The comment says that certain roles repeat another role: `button_background` repeats the opaque folder highlight, the button hover pair repeats the accent and its text, and `mindmap_level2node_background` repeats the editor background. Today these are separate literals, so someone can adjust the accent in one row and miss the other. I write the pairs down in `kRepeats` and compare their light and dark colours and alphas at compile time.

The comparison must leave the white-page colour out. `mindmap_level2node_background` is one of the roles that `TznColors` offers with a `white` argument, so it needs a white-page colour of its own, while `editor_background` has no such accessor. `same_theme_colors` therefore looks only at the four theme fields, and its comment says why.

The white-page colour has its own quiet failure. When `white` is requested and the row has no such colour, `color` skips that branch and answers with the colour of the current theme. In the dark theme, a forgotten white value would put dark-palette colours into the mind-map image export. The header offers `white` for exactly five roles, so `kWhiteRoles` lists those five, and the check requires that they have a white-page colour and that no other row does. The second half also catches a value that lands in the wrong row.

The overlays need a smaller check. `kOverlays` replaces the row only when the caller passes an alpha pointer; a caller without one gets the row from `kRows`, which is meant to be the opaque form. The new check requires that the `kRows` row is opaque in both themes and that the overlay row is not opaque in both. The present overlays have alphas of 26 and 51, so they meet the second condition.

I also considered storing the role inside every row and checking it against the index. That would catch two neighbouring rows that are swapped, which my checks do not catch in general, since the order is still a matter of position. It would, however, mean rewriting the entire table, and a slip in one colour during that rewrite would be hard to spot. The count and the known relations cover the likely mistakes and leave every colour literal as it is.

There is one related gap at run time. For a role below 0 or at or beyond `role_count`, `color` returns an invalid `QColor` but never writes through `alpha`. A caller that holds 200 in its variable still has 200 afterwards, and one that passes an uninitialised `int` reads an indeterminate value. With the change both get 0. I choose 0 rather than 255 because 255 is the answer for an opaque role, and here there is no colour to paint. The named accessors always pass a listed role, so they never reach this branch.

To make the checks possible, `kRows` and `kOverlays` become `constexpr`, and `Row` gains a few `constexpr` member functions. `Row` remains an aggregate, so the brace initialisers still work. The loops inside `constexpr` functions need C++14, and so does aggregate initialisation of a struct with a default member initialiser, which `Row` already relies on. For listed roles `color` reads the same fields as before: `row_of` performs the same indexing, and `has_white` is the same comparison with `kNoWhite`.

The compile-time checks act as their own test, because the file builds only if the present table satisfies them; I still have to confirm that with a build. A run-time test should pin down that `color(Role::role_count, &a)` with `a` set to 200 returns an invalid colour and leaves `a` at 0, and that the same call with a null pointer is still safe. It is also worth asserting that `library_background` stays 0xCCCCCC in the light theme and 0x484848 in the dark one.

@@ -41,14 +41,23 @@
   QRgb dark;
   int dark_alpha;
   qint64 white = kNoWhite;
+
+  constexpr bool has_white() const { return white != kNoWhite; }
+  constexpr bool is_opaque() const { return light_alpha == 255 && dark_alpha == 255; }
+  // Compares the theme colours only: a colour on a white page is the role's own.
+  constexpr bool same_theme_colors(const Row& o) const {
+    return light == o.light && light_alpha == o.light_alpha && dark == o.dark && dark_alpha == o.dark_alpha;
+  }
 };
 
 constexpr int O = 255;  // opaque
 
-// In the order of color_roles.inc. Roles that the palette defines as another role repeat
-// that role's values (button_background is the opaque folder highlight, button_hover_* the
-// accent and its text, mindmap_level2node_background the editor background).
-const Row kRows[int(TznColors::Role::role_count)] = {
+// In the order of color_roles.inc, one row for each role. The rows give the array its size, so
+// that a missing one fails the check below instead of becoming transparent black. Roles that
+// the palette defines as another role repeat that role's values (button_background is the
+// opaque folder highlight, button_hover_* the accent and its text,
+// mindmap_level2node_background the editor background); kRepeats holds them to it.
+constexpr Row kRows[] = {
     {0xF4F4F4, O, 0x303030, O},    // window_background
     {0xCCCCCC, O, 0x484848, O},    // library_background
     {0xE1E1E1, O, 0x3C3C3C, O},    // menu_highlight_background
@@ -129,21 +138,76 @@
     {0xFFFFFF, O, 0xFFFFFF, O},    // insight_selected_col_number
 };
 
+constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+static_assert(kRowCount == int(TznColors::Role::role_count),
+              "kRows needs one row for each role of color_roles.inc");
+
+constexpr const Row& row_of(TznColors::Role role) { return kRows[int(role)]; }
+
+// The roles that repeat the light and dark colour of another role.
+struct Repeat {
+  TznColors::Role role;
+  TznColors::Role source;
+};
+constexpr Repeat kRepeats[] = {
+    {TznColors::Role::button_background, TznColors::Role::group_button_highlight_background},
+    {TznColors::Role::button_hover_background, TznColors::Role::sheet_card_selected_focus_background},
+    {TznColors::Role::button_hover_text, TznColors::Role::sheet_card_selected_focus_text},
+    {TznColors::Role::mindmap_level2node_background, TznColors::Role::editor_background},
+};
+
+constexpr bool repeats_match() {
+  for (const Repeat& r : kRepeats)
+    if (!row_of(r.role).same_theme_colors(row_of(r.source))) return false;
+  return true;
+}
+static_assert(repeats_match(), "a role in kRepeats differs from the role it repeats");
+
+// The roles that TznColors offers with `white`; these and no others have a white-page colour.
+constexpr TznColors::Role kWhiteRoles[] = {
+    TznColors::Role::mindmap_line,
+    TznColors::Role::mindmap_rootnote_background,
+    TznColors::Role::mindmap_level1node_background,
+    TznColors::Role::mindmap_level2node_text,
+    TznColors::Role::mindmap_level2node_background,
+};
+
+constexpr bool white_rows_match() {
+  for (int i = 0; i < kRowCount; ++i) {
+    bool expected = false;
+    for (TznColors::Role role : kWhiteRoles) expected = expected || int(role) == i;
+    if (kRows[i].has_white() != expected) return false;
+  }
+  return true;
+}
+static_assert(white_rows_match(), "the white-page colours in kRows do not match kWhiteRoles");
+
 // The two folder-tree roles that also exist as translucent overlays (asked with an alpha).
 struct Overlay {
   TznColors::Role role;
   Row row;
 };
-const Overlay kOverlays[] = {
+constexpr Overlay kOverlays[] = {
     {TznColors::Role::group_button_highlight_background, {0x000000, 26, 0xFFFFFF, 26}},
     {TznColors::Role::group_button_mousedown_background, {0x000000, 51, 0xFFFFFF, 51}},
 };
 
+// Callers that take no alpha get the row of kRows, which has to be the opaque form.
+constexpr bool overlays_match() {
+  for (const Overlay& o : kOverlays)
+    if (!row_of(o.role).is_opaque() || o.row.is_opaque()) return false;
+  return true;
+}
+static_assert(overlays_match(), "an overlay role needs an opaque row in kRows and a translucent one here");
+
 }  // namespace
 
 QColor TznColors::color(Role role, int* alpha, bool white) const {
-  if (int(role) < 0 || role >= Role::role_count) return {};
-  const Row* row = &kRows[int(role)];
+  if (int(role) < 0 || role >= Role::role_count) {
+    if (alpha) *alpha = 0;  // no such role: nothing to paint
+    return {};
+  }
+  const Row* row = &row_of(role);
   if (alpha) {
     for (const Overlay& o : kOverlays)
       if (o.role == role) row = &o.row;
@@ -151,7 +215,7 @@
   const bool dark = theme_mgr()->is_dark();
   QRgb rgb = dark ? row->dark : row->light;
   int a = dark ? row->dark_alpha : row->light_alpha;
-  if (white && row->white != kNoWhite) {
+  if (white && row->has_white()) {
     rgb = QRgb(row->white);
     a = 255;
   }
